When the window tests cannot get what they need to start, the fixture hides the cause. If the plug-in library does not load or lacks its entry point, the reason is dropped and the first call into the effect goes through a null pointer, which ends the whole test process. An unreadable description shows up as a parse error without a path or as a missing control. A mistyped control name does not say which names exist, and a failed display connection prints no explanation. Such failures should fail the test concerned and state what went wrong and where.

The fixture has three prerequisites before a window test can do anything useful: the built plug-in, the shipped description and a display connection. The present code copes with the absence of the first two, but it does so by passing an empty value on, so the failure appears later and in a different form. I want the failure to appear at the place where the prerequisite is missing, with the reason attached.

The library is the worst case. `entryPoint()` keeps the result of `dlopen` in a static and returns `nullptr` when the handle is null, and it also returns whatever `dlsym` gives. Neither path asks `dlerror()`, although the loader knows exactly which file or symbol it failed to find. The constructor then skips the call, and `m_pEffect` stays null. The comment above it admits that the other calls into the effect need the pointer to be set.

Those other calls are `dispatch`, `getParameter` and `setParameter`, and they dereference `m_pEffect` directly. The tests ask for `editorWidth()` or open the editor early on, so a library that does not load most likely ends in a segmentation fault. That stops the test process, the remaining tests in it do not run, and the output contains no word about the loader.

The cure for the library is to raise an exception from the loading helpers. gtest turns an exception from a fixture constructor or a test body into a failure of that one test, with the `what()` text in the report, and then goes on. This fits the file, because `placeOf` already throws `std::out_of_range` for an unknown name. Using `ADD_FAILURE()` in the constructor would print the reason too, but the test would continue with a null effect and crash just the same.

As an example, take a plug-in path at which no file exists. Today `dlopen` returns null, `entryPoint()` returns null, the constructor finishes quietly, and the first `dispatch` reads through a null pointer. Afterwards the constructor raises a `std::runtime_error` whose text starts with "cannot load", followed by the path and the loader's own explanation. If the library loads but does not export `VSTPluginMain`, the text starts with "no entry point in" instead, so the two cases can be told apart.

The static handle needs some care. Initialising a function-local static from a lambda that throws leaves the static uninitialised, so the next call tries again. That is the behaviour I want: a second test that needs the library reports the same reason, rather than finding a remembered null. When the load succeeds, the handle is still created once and shared by all effects in the process, with the same `RTLD_NOW | RTLD_LOCAL` flags.

A null answer from the entry point itself is a different matter. A plug-in may refuse a host, so null is a legitimate result of `VSTPluginMain`, and `effect()` lets a test look at it. If the constructor threw in that case, a test that examines such a refusal could no longer be written with this class. I therefore leave `m_pEffect` null there, as today, and the constructor still skips `effOpen` and the other opening calls.

What has to change for a refused effect is the use of it. A small helper, `requireEffect`, returns a reference to the effect or throws a `std::logic_error` saying that the entry point returned no effect. `dispatch`, `getParameter` and `setParameter` obtain the effect through it. For a real effect the arguments passed through the function pointers are identical, so nothing differs for the tests that work today. I keep the check in one function so that the three calls give the same message.

The description has a similar weakness. The lambda in `placeOf` opens the file and never checks whether that succeeded, so a missing file becomes an empty string that goes to the parser. Depending on how the parser treats empty text, the result is either a parse error that does not mention the path, or an empty list and then "no control named" for a perfectly correct name. The second outcome is the more misleading one, because it sends the reader to the test instead of to the build.

I move the reading into `readControls()`, which stops with "cannot open" and the path when the stream does not open. A parse error is caught as `std::exception` and raised again with the path in front of its text. This relies on `CDescriptionError` deriving from `std::exception`, which is probably so but still has to be checked; if it does not, the error passes through unchanged, as it does now. A description that parses but yields no records is refused as well, since no lookup in it could succeed. The static in `placeOf` stays, so a successful reading still happens once.

The lookup failure itself deserves more help. For `placeOf("KnobDelya")` the present message is "no control named KnobDelya" and nothing more, so the reader has to open the description to find the right spelling. The new message begins with the same words and then lists the names that the description declares, among them `KnobDelay`, which the tests already use. The exception type stays `std::out_of_range`. Controls with an empty name are left out of the list, as they would only add stray spaces.

In `SetUp()` the check on `isRunning()` already explains itself, but the check on `isOpen()` does not. `isOpen()` requires both the xcb connection and the input connection, so a bare "false" does not say which one failed. If `connection()` is non-null while `isOpen()` is false, the input connection must be the missing one. The message can therefore name the right connection and the display it was meant for. Both remain `ASSERT_TRUE`, with unchanged conditions.

None of this needs a change to the class declaration, because the helpers live in unnamed namespaces and no new member is required. I considered storing the failure reason in `LoadedEffect` and reporting it on first use, but that needs a new member and postpones a message that is already known in the constructor. The comment above the constructor has to be rewritten, because a failed load no longer leaves the pointer null, whereas a refusal does. The comment at the top of the file should also say how missing prerequisites are reported.

The existing window tests should pin down that the successful path is unaffected: the same effect, the same control rectangles and the same recorded calls. The new failure texts depend on paths fixed at build time, so most of them are awkward to provoke from inside the same binary. The unknown name is the easy one: a check could call `placeOf` with a misspelt name, expect `std::out_of_range`, and look for a known control name in the text. I would check the library and description cases by hand, by pointing the build at a path that does not exist.

@@ -4,6 +4,9 @@
  * the test to the server and from there to the editor, which takes it in during idle calls;
  * idleUntil() and settle() supply those. Callbacks from the effects land in one recorder shared by
  * the process, which SetUp() clears.
+ *
+ * When the library or the description cannot be used, an exception names the file and the reason;
+ * gtest reports it as a failure of the test at hand and goes on with the next one.
  */
 #include "X11Fixture.h"
 
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,21 +30,56 @@
 {
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// Why the dl call just made has failed. dlerror() gives each reason out once, so this is to be
+// called once per failure.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+void* pluginLibrary()
+{
+    // Loaded once and kept for the whole process, so several effects share one library. RTLD_LOCAL
+    // keeps its symbols from being used to resolve those of libraries loaded later. A failed load
+    // leaves the static unset, so the next test tries again and reports the reason as well.
+    static void* const library = []
+    {
+        void* handle = dlopen(UNDULO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            throw std::runtime_error(std::string("cannot load ") + UNDULO_PLUGIN_PATH + ": " +
+                                     loaderError());
+        return handle;
+    }();
+    return library;
+}
+
 Entry entryPoint()
 {
-    // Loaded once and kept for the whole process, so several effects share one library. RTLD_LOCAL
-    // keeps its symbols from being used to resolve those of libraries loaded later.
-    static void* library = dlopen(UNDULO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain")) : nullptr;
+    void* symbol = dlsym(pluginLibrary(), "VSTPluginMain");
+    if (!symbol)
+        throw std::runtime_error(std::string("no entry point in ") + UNDULO_PLUGIN_PATH + ": " +
+                                 loaderError());
+    return reinterpret_cast<Entry>(symbol);
+}
+
+// The effect for a call into it. A call through a null effect would end the whole test process,
+// while the exception fails one test.
+AEffect& requireEffect(AEffect* effect)
+{
+    if (!effect)
+        throw std::logic_error(std::string("VSTPluginMain of ") + UNDULO_PLUGIN_PATH +
+                               " returned no effect");
+    return *effect;
 }
 } // namespace
 
-// A failed load leaves m_pEffect null, which the constructor and destructor allow for; the other
-// calls into the effect need it to be set.
+// A library that cannot be loaded raises here. An entry point that refuses the host leaves
+// m_pEffect null, which the constructor and destructor allow for and effect() shows; the other
+// calls into the effect raise then.
 LoadedEffect::LoadedEffect()
 {
-    if (Entry entry = entryPoint())
-        m_pEffect = entry(testhost::recordingHost);
+    m_pEffect = entryPoint()(testhost::recordingHost);
     if (m_pEffect)
     {
         dispatch(effOpen);
@@ -58,7 +97,8 @@
 intptr_t LoadedEffect::dispatch(std::int32_t opcode, std::int32_t index, intptr_t value, void* ptr,
                                 float opt)
 {
-    return m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt);
+    AEffect& effect = requireEffect(m_pEffect);
+    return effect.dispatcher(&effect, opcode, index, value, ptr, opt);
 }
 
 bool LoadedEffect::openEditor(xcb_window_t parent)
@@ -89,12 +129,14 @@
 
 float LoadedEffect::getParameter(std::int32_t index)
 {
-    return m_pEffect->getParameter(m_pEffect, index);
+    AEffect& effect = requireEffect(m_pEffect);
+    return effect.getParameter(&effect, index);
 }
 
 void LoadedEffect::setParameter(std::int32_t index, float value)
 {
-    m_pEffect->setParameter(m_pEffect, index, value);
+    AEffect& effect = requireEffect(m_pEffect);
+    effect.setParameter(&effect, index, value);
 }
 
 std::vector<HostCall> LoadedEffect::calls() const
@@ -116,27 +158,51 @@
     testhost::clearHostCalls();
 }
 
+namespace
+{
+// The controls that the shipped description declares. A description that gives none is refused
+// here, because a lookup in an empty list would blame the control's name instead of the file.
+std::vector<ControlDescription> readControls()
+{
+    const std::string path = UNDULO_DESCRIPTION_PATH;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    XmlParser parser;
+    CMemoryStream stream(text.data(), text.size());
+    try
+    {
+        parser.parse(stream);
+    }
+    catch (const std::exception& error)
+    {
+        // The parser knows the line but not the file.
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+    std::vector<ControlDescription> records(std::size_t(parser.getControlCount()));
+    if (records.empty())
+        throw std::runtime_error("no controls in " + path);
+    parser.getControlDescriptions(records.data(), std::int32_t(records.size()));
+    return records;
+}
+} // namespace
+
 ControlPlace placeOf(const char* controlName)
 {
     // The description is parsed on the first call and kept for the later ones.
-    static const std::vector<ControlDescription> controls = []
-    {
-        std::ifstream file(UNDULO_DESCRIPTION_PATH, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        XmlParser parser;
-        CMemoryStream stream(text.data(), text.size());
-        parser.parse(stream);
-        std::vector<ControlDescription> records(std::size_t(parser.getControlCount()));
-        parser.getControlDescriptions(records.data(), std::int32_t(records.size()));
-        return records;
-    }();
+    static const std::vector<ControlDescription> controls = readControls();
     for (const ControlDescription& control : controls)
         if (std::strcmp(control.name, controlName) == 0)
             return ControlPlace{control.x, control.y, control.width, control.height};
     // An empty place instead would have its centre at (0, 0), and a mistyped name would silently
     // click there.
-    throw std::out_of_range(std::string("no control named ") + controlName);
+    std::string message = std::string("no control named ") + controlName + "; there are:";
+    for (const ControlDescription& control : controls)
+        if (control.name[0] != '\0')
+            message += std::string(" ") + control.name;
+    throw std::out_of_range(message);
 }
 
 void X11Test::SetUp()
@@ -145,7 +211,10 @@
     m_pServer = std::make_unique<XvfbServer>();
     ASSERT_TRUE(m_pServer->isRunning()) << "Xvfb did not start";
     m_pDisplay = std::make_unique<TestDisplay>();
-    ASSERT_TRUE(m_pDisplay->isOpen());
+    // Two connections make up the display; with the first one there, the input one is missing.
+    ASSERT_TRUE(m_pDisplay->isOpen())
+        << "no " << (m_pDisplay->connection() ? "input" : "xcb") << " connection to display "
+        << m_pServer->display();
     LoadedEffect::clearCalls();
 }
 
